`gpu_held_by_workload` answers a question about one GPU, yet until it finds a match it goes through the whole registry under the mutex and searches the GPU lists of unrelated workloads. `collect_ours` likewise reads the GPU list of every remaining entry and inserts a shared GPU once per entry. I want the cost of the single-GPU question to depend on the workloads that list that GPU, and a shared GPU to be collected once, so that the lock is held for less work. The answers, the release grace, the skipping of reintegration runs and the moment at which expired entries disappear must stay as they are.

The registry keeps one map from workload key to `WorkloadGpuEntry`, and that is the wrong direction for its most specific query. `gpu_held_by_workload` starts from a GPU number, but the map can only be searched by key, so the function runs `any_of` over all entries. For each one it checks the reintegration prefix, then the grace, and then does a linear find in `entry.gpus`. A GPU that nobody holds is the worst case, because no entry can stop the scan early.

`collect_ours` has a milder form of the same problem. It erases what is past its grace, then walks the remaining entries and inserts each GPU list into a `std::set`. A GPU shared by five workloads is therefore inserted five times to appear once in the result. The monitor and the timeline both call this operation, and they take the same mutex as registrations and releases.

What is missing is the reverse relation, from a GPU to the entries that list it. I keep it in `State` next to the map as `holders`, a map from GPU number to a vector of pointers to map elements. The single-GPU query then becomes one hash lookup followed by a check of the few entries found there, and the collected set is simply the keys of `holders`.

A plain counter per GPU would be smaller, but it can't answer the question. Whether an entry still counts depends on its `released_at` and on the `now` that is passed in, and the grace runs out without any call that could decrement a counter. The query also has to skip reintegration keys, which `collect_ours` includes. So the index must lead back to the entries themselves. Storing copies of the keys would do that too, at the price of a string per link and a second lookup per holder.

Pointers into the map are safe here because `std::unordered_map` keeps its elements at a fixed address until they are erased, even when it rehashes. `insert_or_assign` on an existing key assigns the mapped value in place, so that address survives a replacement as well. The one real danger is erasing an element while `holders` still points to it. I therefore put the two operations that alter the GPU lists, `put` and `erase_expired`, into `State`, where each keeps both containers in step.

Replacement needs care with the order. If "c1" is registered with {2} and later with {5}, the old list is the only record of where "c1" is linked, and the assignment overwrites it. `put` therefore looks up the key first and unlinks the old element while its list still says 2, then assigns and links under 5. Without that step GPU 2 would keep a pointer to an entry that no longer lists it, and both queries would report it as held.

Expiry has a similar constraint. The present `std::erase_if` call takes a predicate that merely tests the grace, and I don't want to hide the unlinking inside it, since a predicate should have no side effects. An explicit iterator loop in `erase_expired` unlinks the element and then erases it, continuing from the iterator that `erase` returns. It uses the same `released_past_grace` test, so the strict comparison is untouched. This pass still visits every entry, which is acceptable because each stamp has to be compared with `now`.

Marking a release changes nothing in the index. A released entry goes on counting during its grace, so its links have to remain, and `mark_released` goes on writing `released_at` directly into the element that the links point to. `gpu_held_by_workload` reads that stamp through the pointer and tests the grace itself, because an expired entry may still be linked until the next `collect_ours`.

The same GPU number could occur twice in one list, and the interface doesn't forbid it. `link` pushes the pointer only if the vector doesn't hold it yet, and `unlink` skips a GPU whose key is already gone. The skip also helps if an allocation fails halfway through linking: the entry is then only partly indexed and the exception reaches the caller, but a later replacement or expiry can still clean it up. I accept that narrow window rather than build a rollback for memory exhaustion.

Take three unreleased entries: "a" with {0, 1}, "b" with {1} and "vrel-reintegration-x" with {2}. Asking about GPU 3 visits all three entries today and returns false; with the index the lookup finds no key and returns false at once. Asking about GPU 2 also returns false both ways, but the new code looks at just the one reintegration entry and rejects it by its prefix. `collect_ours` gives {0, 1, 2} in both cases, with four insertions today and three afterwards.

Now let "a" be released at t0. At t0 + 60s GPU 0 is still held, both today and with the index. One nanosecond later the query returns false, although "a" is still stored and linked. A `collect_ours` at that moment erases "a", which removes the key 0 from `holders`, while key 1 remains because "b" still points to it. The result is {1, 2}, as it is today.

Tests should concentrate on the places where the index could drift from the map. I would pin down that re-registering a key with other GPUs frees the old ones in both queries, that a shared GPU remains held after one of its two holders expires, and that a list such as {3, 3} leaves no trace once it has expired. A run with many registrations followed by queries would also exercise the pointers across rehashes. None of this needs access to `State`, since the public operations show every one of these outcomes.

@@ -2,8 +2,9 @@
  * Records which GPUs each workload holds, in one map guarded by a mutex. Release has two stages:
  * marking an entry stamps a time, and its GPUs still count until kWorkloadReleaseGrace has passed.
  * Registering the same key again with GPUs replaces the entry and clears the stamp. Expired
- * entries are erased in collect_ours, while the const queries leave them in place. The free
- * functions at the end apply these operations to the one process-wide instance.
+ * entries are erased in collect_ours, while the const queries leave them in place. Beside the map
+ * an index leads from each GPU to the entries that list it, so a question about one GPU looks only
+ * at those. The free functions at the end apply these operations to the one process-wide instance.
  */
 #include "docker/workload_gpu_registry.hpp"
 
@@ -31,12 +32,60 @@
 }  // namespace
 
 struct WorkloadGpuRegistry::State {
+  using Entries = std::unordered_map<std::string, WorkloadGpuEntry, TextHash, std::equal_to<>>;
+  // An element of the map. Its address holds until it is erased, even when the map rehashes.
+  using Item = Entries::value_type;
+
   mutable std::mutex mu;
-  std::unordered_map<std::string, WorkloadGpuEntry, TextHash, std::equal_to<>> entries;
+  // Elements are added, replaced and erased only through put and erase_expired, which keep holders
+  // in step. A release time may be set directly, since holders doesn't depend on it.
+  Entries entries;
+  // For each GPU the items that list it, each item once. A GPU that no item lists has no key.
+  std::unordered_map<std::uint32_t, std::vector<const Item*>> holders;
+
+  // All of these expect mu to be held.
+  void put(std::string key, WorkloadGpuEntry entry);
+  void erase_expired(Clock::time_point now);
+  void link(const Item& item);
+  void unlink(const Item& item);
 };
 
 WorkloadGpuRegistry::WorkloadGpuRegistry() : state_(std::make_unique<State>()) {}
 WorkloadGpuRegistry::~WorkloadGpuRegistry() = default;
+
+void WorkloadGpuRegistry::State::put(std::string key, WorkloadGpuEntry entry) {
+  // Unlinked first, while the old GPU list still tells where the item is linked.
+  if (const auto old = entries.find(key); old != entries.end()) unlink(*old);
+  link(*entries.insert_or_assign(std::move(key), std::move(entry)).first);
+}
+
+void WorkloadGpuRegistry::State::erase_expired(Clock::time_point now) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!released_past_grace(it->second, now)) {
+      ++it;
+      continue;
+    }
+    unlink(*it);
+    it = entries.erase(it);
+  }
+}
+
+void WorkloadGpuRegistry::State::link(const Item& item) {
+  for (const std::uint32_t gpu : item.second.gpus) {
+    auto& items = holders[gpu];
+    // A list may name a GPU twice; the item is linked once.
+    if (std::ranges::find(items, &item) == items.end()) items.push_back(&item);
+  }
+}
+
+void WorkloadGpuRegistry::State::unlink(const Item& item) {
+  for (const std::uint32_t gpu : item.second.gpus) {
+    const auto it = holders.find(gpu);
+    if (it == holders.end()) continue;  // e.g. named twice and already dropped
+    std::erase(it->second, &item);
+    if (it->second.empty()) holders.erase(it);
+  }
+}
 
 WorkloadGpuRegistry& WorkloadGpuRegistry::process() {
   // Never deleted, so calls made while other statics are destroyed at exit still reach a live
@@ -50,32 +99,35 @@
   if (gpus.empty()) return;
   WorkloadGpuEntry entry{std::move(gpus), std::nullopt, owner};
   std::lock_guard lock(state_->mu);
-  state_->entries.insert_or_assign(std::move(key), std::move(entry));
+  state_->put(std::move(key), std::move(entry));
 }
 
 void WorkloadGpuRegistry::mark_released(std::string_view key, Clock::time_point now) {
   std::lock_guard lock(state_->mu);
   const auto it = state_->entries.find(key);
-  // The first release time stands, so repeated end events don't prolong the grace.
+  // The first release time stands, so repeated end events don't prolong the grace. The entry stays
+  // linked to its GPUs, which count until the grace is over.
   if (it != state_->entries.end() && !it->second.released_at) it->second.released_at = now;
 }
 
 std::set<std::uint32_t> WorkloadGpuRegistry::collect_ours(Clock::time_point now) {
   std::set<std::uint32_t> ours;
   std::lock_guard lock(state_->mu);
-  std::erase_if(state_->entries, [now](const auto& item) { return released_past_grace(item.second, now); });
-  for (const auto& [key, entry] : state_->entries) ours.insert(entry.gpus.begin(), entry.gpus.end());
+  state_->erase_expired(now);
+  // What is left in holders are the GPUs of the remaining entries, each once.
+  for (const auto& [gpu, items] : state_->holders) ours.insert(gpu);
   return ours;
 }
 
 bool WorkloadGpuRegistry::gpu_held_by_workload(std::uint32_t gpu, Clock::time_point now) const {
   std::lock_guard lock(state_->mu);
-  return std::ranges::any_of(state_->entries, [gpu, now](const auto& item) {
-    const auto& [key, entry] = item;
+  const auto it = state_->holders.find(gpu);
+  if (it == state_->holders.end()) return false;
+  return std::ranges::any_of(it->second, [now](const State::Item* item) {
+    const auto& [key, entry] = *item;
     // Tests the grace itself, since nothing is erased here. Keys with the reintegration prefix are
     // skipped, although collect_ours counts their GPUs.
-    return !key.starts_with(kReintegrationWorkloadPrefix) && !released_past_grace(entry, now) &&
-           std::ranges::find(entry.gpus, gpu) != entry.gpus.end();
+    return !key.starts_with(kReintegrationWorkloadPrefix) && !released_past_grace(entry, now);
   });
 }
 
